When a task has recorded more than 9999 hours, the edit dialog refuses OK as an invalid time, even if the user only changed the name or description. Saving those other changes should work when the time was left as shown. A time the user edits must still be checked.

Button1Click passes the text of MaskEdit1 to parseRecordedTime before anything else, whether or not the user touched that field. parseRecordedTime accepts hours from 0 to 9999, but a recorded time can be longer: the settings store allows up to 36525 days. For such a task the dialog fills in a text that its own check refuses. The user then gets "The recorded time value entered is invalid." without having entered a time, and cannot store a new name or description without also replacing the recorded time with a smaller one.

The function already has the right notion further down. It compares MaskEdit1->text() with shownTime_ and calls SetTime only when they differ; otherwise it calls Flush and days is not used. So the check guards a value that is then thrown away. I make that comparison once, at the top, as timeEdited, and use it both for the check and for the choice between SetTime and Flush. Raising the hour limit in parseRecordedTime would only move the boundary, and it would change what users may type, which is not the problem here.

The new-task case needs care. NewTask probably leaves shownTime_ empty, so a user who clears the time field would make the two texts equal, and the check would be skipped. timeEdited is therefore also true when EditedTask is null. It has to be computed before the new TProject is assigned to EditedTask, and the top of the function satisfies that. The description of OK at the head of the code also needs to say that a task's untouched time is not checked.

Take a task at 10000 hours, opened only to be renamed. Today its five-digit hours fail the check, and Button1Click returns false before Name is set. With timeEdited false, the name is stored, Flush runs and SetTime is not called. If a task shown as 12:30:15 is changed to 12:75:15, the text differs from shownTime_, so it is refused before and after. A test should pin down the rename with the long time kept, the refusal of an edited invalid time, and the refusal of a new task with an empty time.

@@ -4,8 +4,8 @@
  * picked from lookup lists that WorkRecords provides. EditTask and NewTask fill the fields and run
  * the dialog modally; each show opens the lists and selects the task's ids, and done closes them.
  * OK runs Button1Click, and the dialog is accepted only when that returns true, so an invalid time
- * keeps it open. Button1Click writes the fields back, adds a new task to the main window's list
- * and refreshes its grid.
+ * keeps it open; the time of an existing task is checked only when it was edited. Button1Click
+ * writes the fields back, adds a new task to the main window's list and refreshes its grid.
  */
 #include "timing/EditDialog.h"
 
@@ -200,9 +200,13 @@
 }
 
 bool TForm2::Button1Click() {
+    // A new task always takes the time shown. For an existing one the time as shown when the
+    // dialog opened is no change and is not checked: a recorded time may be longer than the 9999
+    // hours that can be typed, and the other fields must still be stored then.
+    const bool timeEdited = !EditedTask || MaskEdit1->text() != shownTime_;
     double days = 0;
     // Focus goes back to the time, and false keeps the dialog open with everything typed.
-    if (!parseRecordedTime(MaskEdit1->text(), days)) {
+    if (timeEdited && !parseRecordedTime(MaskEdit1->text(), days)) {
         messageBox(QStringLiteral("The recorded time value entered is invalid."),
                    QStringLiteral("Input Error"), MsgIcon::Warning, MsgButtons::Ok, this);
         MaskEdit1->setFocus();
@@ -215,9 +219,9 @@
         mainWindow_->Tasks.push_back(EditedTask);
     }
     EditedTask->Name = Edit1->text();
-    // The time as shown when the dialog opened is no change: a task started or stopped from
-    // the tray meanwhile keeps what it recorded since.
-    if (MaskEdit1->text() != shownTime_)
+    // An untouched time is not set again: a task started or stopped from the tray meanwhile
+    // keeps what it recorded since.
+    if (timeEdited)
         EditedTask->SetTime(days);
     else
         EditedTask->Flush();
